explainConfiguration can be told which records actually hold a value, and an item whose records hold none is meant to show "-". No test here ever passes that information, so a configuration from an incomplete file or a partial read could show a caption for a value nobody has, and these tests would still pass. Please cover it for the joystick input, joystick model and ramp mode of the four sections. The dash must also replace captions such as "? (7)" and "(empty)", line keys must stay put, and saying that every record holds a value must change nothing.

The fixture's lines() hands explainConfiguration the catalogue and the joystick catalogue and stops there. The function has a third parameter, an ExplainHasValue predicate that says whether the record at a catalogue position holds a value. Without it, every record the map has counts as holding one. Since every check goes through lines(), the predicate is always left at its default, and the "-" of kExplainNoValue is never expected anywhere in these checks.

That matters because the text exists so that two machines' configurations can be compared with a text diff. If a file lacks a ramp mode and the line still shows a caption made from whatever word the record happens to contain, the diff reports a setting that nobody read. A regression of that sort would pass today. The header promises the behaviour, so I only need tests, and I expect only what that promise says.

The smallest way in is to give lines() an optional ExplainHasValue with an empty default and pass it on. Calls written as lines() then mean exactly what they mean now, because the empty predicate is also the default of explainConfiguration. A second function beside lines() would duplicate the call for no gain.

The predicate receives a position, while the tests think in HvcId. I do not want to hard-code positions, since they would break whenever the shipped map gains a row. So a fixture helper, allBut, walks the catalogue from 1 to varCount() and collects the positions whose record is the same object that var(id) returns. It compares addresses, which needs no assumption about names or the record's own index field. The catalogue's subscript and its var() both give access to the stored record, because the tests change records through either of them. I take the subscript to be the position the predicate is asked about; that is probably so from the wording of the interface.

A helper like this can go wrong silently: if an identifier is not found, the predicate withholds nothing, and a later failure points at the wrong place. Therefore allBut also checks that it found as many positions as it was given identifiers. The returned lambda copies the set, so it stays valid after the helper returns.

The first thing to pin down is that keys stay. The keys lambda already collects the text before ": " and checks that the rest of each line is not blank, so it can take the same optional predicate. With records withheld from a joystick input, a joystick model and a ramp mode, the key list must equal expectedKeys. The lambda's own check on blank text still holds, because a dash is not blank. I leave the section count alone here, since the number of sections shown probably depends on it and a missing count is a separate question.

The second is the difference between an odd value and no value. At the end of the existing test the lines contain "section 3 joystick input: ? (8)", "section 1 joystick model: ? (7)", "section 1 joystick input: (empty)" and "section 2 ramp mode: ? (0)". With the same words still in the records and those four records withheld, the lines must be "section 3 joystick input: -", "section 1 joystick model: -", "section 1 joystick input: -" and "section 2 ramp mode: -". Under the present lines() that question cannot even be put, because the function takes no argument and always yields the first set. Reusing the words already set makes the contrast direct: nothing changes but the predicate.

The third is that the dash lands on the right section. An off-by-one between identifier and section would be easy to miss with a single example, so a new test goes through the three items and withholds one section's record at a time. The identifiers of each run are contiguous, so adding the section number to the first one is safe. For missing equal to 1 and the ramp mode, the line for section 2 must be exactly "section 2 ramp mode: -", while sections 1, 3 and 4 must read as they do with every record present. I set HVC_NUM_PROP_REG to 4 first so that the test states which sections it relies on.

I compare through QStringList::filter on the full "section N item: " text instead of demanding that all other lines are identical. Withholding a joystick configuration word probably also affects the CAN channel line built from it, and a blanket comparison would reject that legitimate change. Filtering also cannot pass vacuously: each section takes its turn as the missing one, and then the result must be a list with exactly one dash line, so a vanished line fails.

Last, a predicate that answers true for every position must give the same list as no predicate at all. This guards the default path and the explicit path against drifting apart. I leave out the composite lines with records withheld, such as "can channel Joy 2", because the interface does not spell out what a partly known item shows. The opening comment should mention the dash, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The configuration in words: line keys that do not move with the values, the
-// sections the page shows, and the captions that the page and the dialog show as
-// nothing or cannot show at all.
+// sections the page shows, the captions that the page and the dialog show as
+// nothing or cannot show at all, and the dash of items whose records hold no value.
 
 #include "core/appstate.h"
 #include "core/catalogue.h"
@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 using namespace hvc;
@@ -33,13 +34,27 @@
         m_state.document.catalogue.var(id).takeUnitWord(value);
     }
 
-    QStringList lines() const {
-        return explainConfiguration(m_state.document.catalogue, m_joysticks);
+    QStringList lines(const ExplainHasValue& hasValue = {}) const {
+        return explainConfiguration(m_state.document.catalogue, m_joysticks, hasValue);
     }
 
     static void expectLines(const QStringList& all, std::initializer_list<const char*> expected) {
         for (const char* line : expected)
             EXPECT_TRUE(all.contains(QString::fromUtf8(line))) << line;
+    }
+
+    // Every record holds a value but those of `ids`.
+    ExplainHasValue allBut(std::initializer_list<HvcId> ids) {
+        Catalogue& catalogue = m_state.document.catalogue;
+        QSet<int> missing;
+        for (const HvcId id : ids) {
+            for (int i = 1; i <= catalogue.varCount(); ++i) {
+                if (&catalogue[i] == &catalogue.var(id))
+                    missing.insert(i);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(missing.size()), static_cast<int>(ids.size()));
+        return [missing](int position) { return !missing.contains(position); };
     }
 
     ScriptedPrompter m_prompter;
@@ -50,9 +65,9 @@
 } // namespace
 
 TEST_F(Explain, KeysStayCaptionsShowWhatThePageCannotAndTheSectionsShown) {
-    const auto keys = [this] {
+    const auto keys = [this](const ExplainHasValue& hasValue = {}) {
         QStringList out;
-        for (const QString& line : lines()) {
+        for (const QString& line : lines(hasValue)) {
             out << line.section(QStringLiteral(": "), 0, 0);
             EXPECT_FALSE(line.section(QStringLiteral(": "), 1).trimmed().isEmpty())
                 << qPrintable(line);
@@ -61,6 +76,10 @@
     };
     const QStringList expectedKeys = keys();
     EXPECT_EQ(QSet<QString>(expectedKeys.begin(), expectedKeys.end()).size(), expectedKeys.size());
+    // A record without a value changes what its line shows, not the key.
+    EXPECT_EQ(keys(allBut({HvcId::HVC_JOY_1_CONFIG, HvcId::HVC_JOY_0_ID,
+                           HvcId::HVC_RAMP_INV_MODE_1})),
+              expectedKeys);
 
     std::mt19937 random(12);
     std::uniform_int_distribution<int> word(0, 65535);
@@ -86,4 +105,41 @@
                  "section 2 joystick input: n.a", "section 1 joystick input: (empty)",
                  "section 3 joystick input: ? (8)", "section 1 joystick model: ? (7)",
                  "section 2 ramp mode: ? (0)", "option section 2 other bits: ? (8)"});
+    // The same words in records that hold no value: a dash, not the odd caption.
+    expectLines(lines(allBut({HvcId::HVC_JOY_0_CONFIG, HvcId::HVC_JOY_2_CONFIG,
+                              HvcId::HVC_JOY_0_ID, HvcId::HVC_RAMP_INV_MODE_1})),
+                {"section 1 joystick input: -", "section 3 joystick input: -",
+                 "section 1 joystick model: -", "section 2 ramp mode: -"});
 }
+
+TEST_F(Explain, ARecordWithoutAValueShowsADashInItsOwnSectionOnly) {
+    struct Item {
+        HvcId first; // the record of section 1; the other sections' follow it
+        const char* name;
+    };
+    const Item items[] = {{HvcId::HVC_JOY_0_CONFIG, "joystick input"},
+                          {HvcId::HVC_JOY_0_ID, "joystick model"},
+                          {HvcId::HVC_RAMP_INV_MODE_0, "ramp mode"}};
+    set(HvcId::HVC_NUM_PROP_REG, 4);
+    const QStringList all = lines();
+    for (const Item& item : items) {
+        for (int missing = 0; missing < 4; ++missing) {
+            const auto id = static_cast<HvcId>(static_cast<int>(item.first) + missing);
+            const QStringList some = lines(allBut({id}));
+            for (int s = 0; s < 4; ++s) {
+                const QString key = QStringLiteral("section %1 %2: ")
+                                        .arg(s + 1)
+                                        .arg(QString::fromLatin1(item.name));
+                QStringList expected = all.filter(key);
+                if (s == missing)
+                    expected = QStringList(key + QString::fromLatin1(kExplainNoValue));
+                EXPECT_EQ(some.filter(key), expected)
+                    << qPrintable(key) << "without the record of section " << missing + 1;
+            }
+        }
+    }
+}
+
+TEST_F(Explain, SayingThatEveryRecordHoldsAValueChangesNothing) {
+    EXPECT_EQ(lines([](int) { return true; }), lines());
+}
